The on-screen keyboard of the quiz screen gives every key an accessible name and description, so a screen reader announces it as a button that can be pressed. Pressing it that way types nothing, because only mouse presses reach the practice run. A pupil who depends on such a tool cannot use the keyboard at all.

An on-screen key activated without the mouse should type its character once and take the focus. It should do nothing while a modal window, such as a question, is open. A mouse press should still type immediately, and exactly once.

An on-screen key currently has one way into the run. `tastaturAnlegen` installs the window as event filter on each button, and `eventFilter` calls `m_engine.cmdTast_MouseDown(i)` for `MouseButtonPress` and `MouseButtonDblClick`. Nothing is connected to the key's `clicked` signal. Yet each key gets an accessible name and a description just before it joins `cmdTast`, so assistive tools present it as a working button.

A screen reader's press action on a `QPushButton` sends no mouse events. Qt carries it out through the button's own click, which ends in `clicked`. Take key 65, which types a space according to the engine's interface. When the pupil activates it from a screen reader, the button emits `clicked`, the filter sees no mouse press, and the engine hears nothing. With the new connection the same activation calls `cmdTast_MouseDown(65)` once.

Connecting `clicked` alone is not enough, because a normal left click also ends in `clicked`. The press would type through the filter, and the release over the key would then type the same character again. In a quiz that checks each character, the second one would probably count as a mistake. So a click by the mouse has to be told apart from a click without it.

Moving all typing to `clicked` would remove the duplicate, but it changes how the keyboard feels. Today a key types when the mouse button goes down, even if the pointer slides off before the release. The engine's interface also describes its entry point as a mouse button going down on a key. I want to keep that, so the press path stays and `clicked` covers the rest.

Another option is to remember on press that the mouse has already typed, and to skip the next `clicked`. That goes wrong when the pointer leaves the key before the release. No `clicked` follows, the mark stays set, and the next activation from a screen reader is swallowed. Clearing the mark reliably needs release handling anyway, so I would rather handle the release directly and keep no state.

`QAbstractButton` emits `clicked` on a left release only if the button is still down. The filter runs before the button, so calling `setDown(false)` on the key at `MouseButtonRelease` is enough: the button then processes the release, finds itself up and emits no click. I limit this to the left button, because that is the only one that presses the button visually. A right release while the left button is held should not lift the key early. For a left click on key 0, the engine gets `cmdTast_MouseDown(0)` at the press and nothing at the release. A quick double click still types twice, since its second press arrives as `MouseButtonDblClick`.

Questions need care. The message service places its boxes over the window that asks, and a modal box keeps the mouse away from the keys. A press action from an assistive tool calls the button directly and is not held back in that way. A key could then move the run on underneath an open question. The `clicked` handler therefore returns early when `QApplication::activeModalWidget()` is not null, which needs the `QApplication` include. The mouse path needs no such check.

Focus matters as well. After a typed character, `formKeyDown` moves the focus to the matching on-screen key. An activation without the mouse should leave the focus in the same kind of place. Otherwise it could stay on a command button reached with Tab, where Enter presses that button. I set the focus before calling the engine, because the engine's callbacks may end the run and I do not want to touch the button after that.

The physical keyboard must not gain a second way in. Space on a focused `QPushButton` normally clicks it, and with the new connection that click would type. `formKeyDown` already returns true after handling a character, so the key press never reaches the focused button, and a single Space still gives a single space. That return value now also prevents double typing, so the comment beside it should say so. The comment at the top of the file also needs correcting, since it names mouse presses as the on-screen keyboard's way to the engine.

Tests should pin down both paths. Calling `click()` on a key during a running task should have the same effect on the answer as one mouse press on that key, and should leave the focus there if the window is active. A full `QTest::mouseClick` should type exactly once, and a press followed by a release outside the key should also type once. After that last case a `click()` must still type, which is where a remembered mark would fail. With a modal widget open, `click()` should leave the answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the quiz screen's controls at fixed pixel places and ties them to the practice engine.
- * Clicks, keys and mouse presses on the keyboard go to the engine, whose change callback redraws
- * everything from its AbfrageAnzeige and whose end callback emits laufBeendet. Form_Load starts
+ * Clicks and typed keys go to the engine. A key of the on-screen keyboard types on a mouse press,
+ * or on a click made without the mouse, as by a screen reader. The engine's change callback redraws
+ * everything from its AbfrageAnzeige and its end callback emits laufBeendet. Form_Load starts
  * the engine and draws once. Closing clears the callbacks so the engine no longer reaches the
  * window.
  */
@@ -18,6 +19,7 @@
 #include "services.h"
 #include "umbruchlabel.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
@@ -206,7 +208,8 @@
                                       this);
         taste->setObjectName(QStringLiteral("cmdTast_%1").arg(i));
         taste->setFont(schrift);
-        // Its mouse presses reach the run before the button sees them.
+        // Its mouse presses reach the run before the button sees them, and its
+        // mouse releases are kept from becoming clicks.
         taste->installEventFilter(this);
         QRect rect;
         if (i < 58) {
@@ -231,6 +234,18 @@
         taste->setAccessibleName(taste->text());
         taste->setAccessibleDescription(tastenBeschreibung(i, taste->text()));
         cmdTast << taste;
+        // The mouse has typed on its press and gives no click, so a click comes from elsewhere:
+        // from the press action of a screen reader, for example.
+        connect(taste, &QPushButton::clicked, this, [this, taste, i] {
+            // Such a click gets through even while a question lies over this window, where the
+            // mouse does not; the run must not move on beneath the question.
+            if (QApplication::activeModalWidget())
+                return;
+            // The focus goes to the key, as it does for a typed character, so that Enter
+            // afterwards presses no command button. It moves first: the engine may end the run.
+            taste->setFocus();
+            m_engine.cmdTast_MouseDown(i);
+        });
     }
 }
 
@@ -316,7 +331,8 @@
         if (taste >= 0 && taste < cmdTast.size())
             cmdTast.at(taste)->setFocus();
     }
-    // The keys never act on the focused button themselves.
+    // The keys never act on the focused button themselves: Space would click the on-screen key
+    // that has the focus, and that click would type a second character.
     return true;
 }
 
@@ -327,14 +343,28 @@
 
 bool frmAbfrage::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
     // The second press of a quick double click arrives as a double click.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonDblClick: {
         // indexOf gives -1 for anything that is not a keyboard key, so only keys reach the engine.
         const int i = cmdTast.indexOf(qobject_cast<QPushButton *>(watched));
         if (i >= 0)
             m_engine.cmdTast_MouseDown(i);
-    }
-    // The event is passed on, so the button still handles its own press.
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The press has typed already. A button that is up when the release arrives emits no
+        // clicked, so the same mouse click does not type a second time.
+        auto *taste = qobject_cast<QPushButton *>(watched);
+        if (cmdTast.contains(taste) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            taste->setDown(false);
+        break;
+    }
+    default:
+        break;
+    }
+    // The event is passed on, so the button still handles its own press and release.
     return QuizFenster::eventFilter(watched, event);
 }
 
